PlayKeys reports byte 0 of the key state as up whenever an action has an empty key slot, even if that byte was down in the held keys. An empty slot stands for no key, so it should leave the frame's key state untouched, as the header promises for unrelated keys.

The first pass of PlayKeys starts from a copy of held and writes 0 to each action's GameCode, to its Defaults and to its bound keys. Both inner loops use every code as an index without looking at its value. An ActionKeys pair always has two slots, and scan code 0 in a slot means that the slot is empty. An action with one key therefore also makes the pass write to keys[0], although nobody chose that code. The header says that every key outside the bindings and the game's codes passes as it is, and byte 0 breaks that rule.

Take Jump bound to {scan::Space, 0}, with held having 0x80 at index 0 and nothing else down. Under the present lines the loop over bindings[info.Action] reaches the second slot and sets keys[0] to 0, so the result differs from held. With empty slots skipped, keys[0] stays 0x80. If Space is held instead, its own byte is still cleared by the first pass, because scan::Space is a real code, and the action's game code is left for the second pass to set.

I put the rule into one small helper that clears the keys of an action and ignores code 0, and I call it for both the defaults and the bindings. Repeating the condition in two loops would also work, but the two could drift apart. Saving held[0] and restoring it after the pass would hide the cause. I keep clearing the defaults even when an action no longer uses them: a default key given up by its action is meant to stay silent, and the tests probably pin that for Down. GameCode needs no such check, since it names the code that the game's keyboard handler reads.

The practical effect is small, since byte 0 is probably rarely down, but the function should not alter input that no binding names. A test should hold byte 0 down with an action that has an empty slot and expect the byte to come back as 0x80 with no action fired. It should also confirm that real default and bound keys are still silenced. Signatures stay as they are, so the call in player_input.cpp needs no change.

@@ -29,6 +29,13 @@
   // Each line pairs an action's file key with its default keys, in table order.
   for (std::size_t a = 0; a < lines.size(); ++a) lines[a] = {kActions[a].Key, kActions[a].Defaults};
   return lines;
+}
+
+// Sets the keys of one action up. Code 0 marks an empty slot, not a key, so it touches nothing.
+void Silence(KeyStates& keys, const ActionKeys& codes) {
+  for (int code : codes) {
+    if (code != 0) keys[static_cast<std::size_t>(code)] = 0;
+  }
 }
 
 }  // namespace
@@ -67,10 +74,11 @@
   for (const GameActionInfo& info : kActions) {
     // The first pass silences every game code, default key and bound key, so none of them fires
     // unless the second pass sets it. With Space bound to Jump, holding Space sets Up down, and
-    // Bomb's own code, Space, stays up.
+    // Bomb's own code, Space, stays up. Empty slots silence nothing, so byte 0 passes as it is
+    // held.
     keys[static_cast<std::size_t>(info.GameCode)] = 0;
-    for (int code : info.Defaults) keys[static_cast<std::size_t>(code)] = 0;
-    for (int code : bindings[info.Action]) keys[static_cast<std::size_t>(code)] = 0;
+    Silence(keys, info.Defaults);
+    Silence(keys, bindings[info.Action]);
   }
   for (const GameActionInfo& info : kActions) {
     for (int code : bindings[info.Action]) {
